When the liable pay of a month is zero or negative, or pension payments contained in it exceed it, the employee stage still works out contributions from the negative amount. It can then credit the employee with negative contributions, charge a mini-jobber without pay the pension top-up, and widen the ceiling room for a one-off payment. A mini-job top-up also turns negative when the pension rate is 0. A base below zero should count as zero in these calculations, and no top-up should be due without positive pay and a pension rate. Results for positive bases and rates must not change.

`HalberBeitrag` takes the smaller of the base and the ceiling, multiplies it by the rate and divides by 200. It therefore caps the base from above but does nothing about a base below zero. With a positive rate, a negative base gives a negative contribution, and a negative employee contribution acts as a credit in the net pay. The present lines pass the liable pay `p` to it unchecked in several places, and in one place they pass a difference that can fall below zero even when `p` itself is positive.

That difference is the clearest case. Outside the transition zone, for a `Jahrescode` above 104, the pension and unemployment base is `p` less `Versorgungsbezuege`. The two values are separate: `Versorgungsbezuege` is typed in as part of the gross, while the liable pay has probably already lost its exempt parts. Nothing in these lines ensures that the first stays below the second.

Take a fully liable pay of 2500, pension payments of 2600, a pension rate of 18.6 and an unemployment rate of 2.6. The present lines form a base of -100 and write -9.30 to `RentenbeitragAN` and -1.30 to `ArbeitslosenbeitragAN`. With the base held at zero, both become 0. With pension payments of 500 the base is 2000 before and after, so ordinary cases keep their amounts.

The mini-job branch has a different fault. Its top-up follows a formula with a minimum base, which is 175 from 2013, so a month without pay is charged as if 175 had been earned. With a rate of 18.6, a pay of 0 and `MinijobSchalter[0]` set, the employee is charged 32.55 for a month in which nothing was paid. The minimum base exists to lift a small pay, not to create a contribution where there is no pay at all.

The same call goes wrong when `par.RVSatz` is 0, which is the state of a case with social insurance switched off. The top-up is the full rate less the employer's flat rate, so a full rate of 0 makes it negative for a positive pay. I want the branch to ask for the top-up only when the waiver switch is set, the pay is positive and the rate is positive. Otherwise the zero already written on the line above simply stands.

I put that condition in `MinijobZweig` rather than inside `MinijobAufstockungAN`. The function is declared in the header and documented as the statutory formula with its minimum base, and its tests call it directly. Whether a top-up is owed at all is a decision of the branch, which already tests the waiver switch there. Keeping the two apart leaves the formula's own results untouched.

For the bases I add one small helper, `NichtNegativ`, which returns the amount when it is positive and zero otherwise. The tempting alternative is to raise `p` to zero once, at the start of the stage. That would not help the pension payments, because the subtraction comes afterwards. It would also falsify the working-time-account calculation and alter the pay that the stage hands on to later readers, and the header says `SVPflichtBrutto` leaves the stage unreduced. Clamping the finished contributions is no better, since the health and care shares can also come from private premiums less subsidies, where a negative value has a meaning of its own.

The order matters in `LAZArbeitgeberBeitraege`. There `vorher` is the pay before the conversion, formed as `p` less `NettoBeAbzug[1]`, which is negative for a deduction. With a pay of -50 and a conversion of -200, the pay before it is 150. At a health rate of 14.6 the present lines give 10.95 less -3.65, so 14.60, for the health branch. The right amount is the 10.95 due on 150, since the pay after conversion costs nothing. Raising `p` to zero first would make `vorher` 200 and give 14.60 again, so I form the difference from the signed pay and only then hold each base at zero.

`KrankenUndPflegeVoll` serves both the fully liable month and contribution case 2 of the mini-job, so holding its base at zero covers health and care for both. The check for the health ceiling still uses `p`, which gives the same answer because a pay below zero is never above the ceiling. With `ImmerIndividuell` set to 1, the private amounts still replace the computed ones as before. Case 2 also computes its pension half itself, and that line needs the same treatment.

The one-off stage is affected less directly. In the simplified variant the room under the ceiling is the month number times the ceiling less the regular pay. In month 3, with a ceiling of 5000 and a pay of -200, that room is 15600 instead of 15000, so up to 600 of a large payment becomes liable beyond the pro-rata ceiling. Passing the pay as at least zero restores 15000. The March clause already enters with a regular pay of 0, so it needs nothing here.

The employer's own shares are computed in a later stage, and I leave them alone. That stage probably reads the pay fields this one writes, which is another reason to keep those fields signed. How it treats a negative pay still has to be checked separately. The `LAZArbeitgeberSV` amount does change here for a negative base, because it is computed in this stage.

Tests should pin a pay below the pension payments with both shares at 0, and the same pay with smaller pension payments keeping its present shares. They should also cover a mini-job with the waiver at a pay of 0 and at a pension rate of 0, and case 2 with a negative pay. The working-time account deserves the -50 and -200 example, because it catches a clamp applied too early. For the one-off payment, a negative pay in the simplified variant should give the same liable part as a pay of 0.

@@ -7,7 +7,9 @@
  * label are set. EinmalBeitraegeANBerechnen must run afterwards: it computes the contributions on
  * a one-off payment, in the current year or under the March clause, and adds them onto the monthly
  * ones. PKVZuschussAktualisieren refreshes the private-insurance subsidies in z.fall for the paths
- * above the health ceiling.
+ * above the health ceiling. A contribution base below zero (negative liable pay, or pension
+ * payments that exceed the pay) counts as zero, while the pay fields handed on to later stages
+ * keep the pay as it came in.
  */
 #include "engine/lauf_beitraege.h"
 
@@ -32,6 +34,10 @@
 
 // A currency amount against a Single limit, as the program compares them.
 bool NichtUeber(Currency betrag, float grenze) { return betrag.toDouble() <= static_cast<double>(grenze); }
+
+// A contribution base, at least zero. HalberBeitrag caps its base only at the ceiling, so a
+// negative base would come out as a negative contribution, a credit to the payer.
+Currency NichtNegativ(Currency betrag) { return betrag > Currency() ? betrag : Currency(); }
 
 // Sign as -1, 0 or 1; multiplying a table rate by the sign of a parameter rate keeps it only while
 // that parameter is nonzero.
@@ -110,11 +116,13 @@
   const auto& f = z.fall;
   const auto& par = z.parameter;
   auto& l = z.lauf;
+  // Negative pay carries no health or care contribution.
+  const Currency basis = NichtNegativ(p);
+  l.KrankenbeitragAN = HalberBeitrag(basis, par.BBGKranken, static_cast<float>(KVSatzGesamtAN(z, ht)));
   // s is doubled so that the half contribution charges the employee the whole surcharge or
   // discount.
-  l.KrankenbeitragAN = HalberBeitrag(p, par.BBGKranken, static_cast<float>(KVSatzGesamtAN(z, ht)));
   l.PflegebeitragAN = HalberBeitrag(
-      p, par.BBGPflege, static_cast<float>(static_cast<double>(par.PVSatz) + (f.PVSachsen - 1) + 2.0 * s));
+      basis, par.BBGPflege, static_cast<float>(static_cast<double>(par.PVSatz) + (f.PVSachsen - 1) + 2.0 * s));
   // A zero health or care rate clears that contribution, whatever the formula gave.
   if (f.KVSatz == 0) l.KrankenbeitragAN = 0;
   if (par.PVSatz == 0) l.PflegebeitragAN = 0;
@@ -214,11 +222,15 @@
 double LAZArbeitgeberBeitraege(const LohnZustand& z, Currency p) {
   const auto& f = z.fall;
   const auto& par = z.parameter;
-  // vorher is p less NettoBeAbzug[1]. Each branch contributes its half contribution on vorher less
-  // that on p under its own ceiling, and U1 and U2 are passed doubled so they count at full rate.
-  const Currency vorher = p - vb::CCur(static_cast<double>(f.NettoBeAbzug[1]));
+  // vorher is p less NettoBeAbzug[1], nachher is p. The difference is formed from the signed pay
+  // and each base is held at zero only afterwards: pay of -50 after a conversion of 200 was 150
+  // before it, not 200.
+  const Currency vorher = NichtNegativ(p - vb::CCur(static_cast<double>(f.NettoBeAbzug[1])));
+  const Currency nachher = NichtNegativ(p);
+  // Each branch contributes its half contribution on vorher less that on nachher under its own
+  // ceiling, and U1 and U2 are passed doubled so they count at full rate.
   auto differenz = [&](float grenze, float satz) {
-    return HalberBeitrag(vorher, grenze, satz) - HalberBeitrag(p, grenze, satz);
+    return HalberBeitrag(vorher, grenze, satz) - HalberBeitrag(nachher, grenze, satz);
   };
   return differenz(par.BBGKranken, f.KVSatz) +
          differenz(par.BBGPflege, par.PVSatz - static_cast<float>(f.PVSachsen - 1)) +
@@ -247,7 +259,7 @@
   switch (f.MinijobAbgabenart) {
     case 2:
       KrankenUndPflegeVoll(z, p, ht, s);
-      l.RentenbeitragAN = HalberBeitrag(p, par.BBGRente, par.RVSatz);
+      l.RentenbeitragAN = HalberBeitrag(NichtNegativ(p), par.BBGRente, par.RVSatz);
       l.ArbeitslosenbeitragAN = 0;
       break;
     case 3:
@@ -256,8 +268,11 @@
       break;
     default:  // 0, 1, 5; a code outside 0..5 counts as 0 rather than keeping stale shares
       l.KrankenbeitragAN = l.PflegebeitragAN = l.RentenbeitragAN = l.ArbeitslosenbeitragAN = 0;
-      if (f.MinijobSchalter[0] != 0) {
-        // The employee owes the pension top-up only when MinijobSchalter[0] is nonzero.
+      if (f.MinijobSchalter[0] != 0 && p > Currency() && par.RVSatz > 0) {
+        // The employee owes the pension top-up only when MinijobSchalter[0] is nonzero, and only
+        // on positive pay with a pension rate in effect. The formula would charge the minimum
+        // base even without pay, and at rate 0 it would give the employer's flat rate back as a
+        // negative contribution.
         l.RentenbeitragAN = MinijobAufstockungAN(p, par.RVSatz, f.Jahrescode, f.RechenMonat, f.MinijobAbgabenart);
       }
       break;
@@ -450,15 +465,16 @@
       }
     } else {
       KrankenUndPflegeVoll(z, p, ht, s);
+      Currency basis = p;
       if (f.Jahrescode > 104) {
         // Pension payments in the pay carry no pension or unemployment contribution.
-        const Currency basis = p - vb::CCur(static_cast<double>(f.Versorgungsbezuege));
-        l.RentenbeitragAN = HalberBeitrag(basis, par.BBGRente, par.RVSatz);
-        l.ArbeitslosenbeitragAN = HalberBeitrag(basis, par.BBGArbeitslos, par.AVSatz);
-      } else {
-        l.RentenbeitragAN = HalberBeitrag(p, par.BBGRente, par.RVSatz);
-        l.ArbeitslosenbeitragAN = HalberBeitrag(p, par.BBGArbeitslos, par.AVSatz);
+        basis -= vb::CCur(static_cast<double>(f.Versorgungsbezuege));
       }
+      // Pension payments can exceed the liable pay, and the pay itself can be negative; nothing is
+      // left to charge then.
+      basis = NichtNegativ(basis);
+      l.RentenbeitragAN = HalberBeitrag(basis, par.BBGRente, par.RVSatz);
+      l.ArbeitslosenbeitragAN = HalberBeitrag(basis, par.BBGArbeitslos, par.AVSatz);
       z.ansicht.GleittextSichtbar = false;
       // Outside the zone the reduced base equals the pay, so the employer's levies never use an
       // earlier run's reduced base.
@@ -512,7 +528,9 @@
 
   if (f.Maerzklausel == 0) {
     e.Einmalbetrag = f.EinmalzahlungMonat - d;
-    e.Monatsentgelt = l.SVPflichtBrutto;
+    // Negative regular pay uses up none of the ceiling, but it must not add room for the payment
+    // beyond the pro-rata ceiling either.
+    e.Monatsentgelt = NichtNegativ(l.SVPflichtBrutto);
     e.Monat = f.RechenMonat;
     // The employee's health share on the payment uses his own rate argument, including the special
     // contribution or the add-on share.
